The WAV reader refuses files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. It reports "only uncompressed PCM is read", which is untrue of such a file, and a starter's call saved that way is replaced by the synthesised one. Please accept the extensible header when it declares PCM, and decode its samples just as under the plain header. Extensible files that declare another coding, or whose header is cut short, should still be refused with the same message.

The check on the "fmt " chunk in parseWav accepts a chunk of at least 16 bytes whose first 16-bit field equals 1, and refuses anything else with "only uncompressed PCM is read". The value 1 is the plain PCM tag. The WAVE format has a second way to declare PCM: the extensible header puts 0xFFFE in that first field and names the real coding in a 16-byte GUID called the subformat, further into the chunk. The present condition never looks there, so it judges the kind of header and not the coding of the samples.

This matters because the declared contract is about the samples. loadWav promises to read 8- or 16-bit PCM, and an extensible file can hold exactly that. When the read fails, voiceReady and voiceSet fall back to a synthesised call, so re-exporting a recording from a tool that prefers the extensible header would lose the real voice. The log would then blame compression that the file does not have.

The smallest change would be to let 0xFFFE through next to 1. That is wrong, because the same tag also covers compressed data such as 8-bit A-law, which would then be decoded as linear integers and come out distorted. I prefer to resolve the tag first and compare the result with PCM afterwards. A small helper, formatTag, sits beside readU16, returns a plain tag as it stands and looks inside the subformat when the tag is the extensible one. The condition in parseWav then asks a single question, and the refusal below it keeps its text.

In the extensible layout the subformat starts at byte 24 of the chunk and ends at byte 40. Its first two bytes hold the same number that a plain header would carry as its tag, and the remaining 14 bytes are fixed for every coding numbered in this way. I compare those 14 bytes as well, because a GUID from another family could start with 1 by coincidence and mean something else. If they differ, the helper returns 0, which is not PCM, so the file is refused.

Bounds need care, since readU16 does no checking of its own. The helper receives the chunk body as a string_view of exactly its declared size. It returns 0 below 16 bytes, and it returns 0 for an extensible chunk below 40 bytes before it touches the subformat. The limit of 16 that the condition has today therefore moves into the helper unchanged, and a truncated extensible header cannot make it read into the next chunk.

The fields read after the check need no new offsets. Both headers begin with the same 16 bytes, so the channel count at offset 2, the rate at 4 and the bits at 14 mean the same in either. The extensible header also carries a count of valid bits, which may be smaller than the container size. Such samples are aligned to the top of the container, so dividing by 32768 or 128 still gives the right scale, and I only record that in a comment at the conversion.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM subformat. Today readU16 returns 65534, the comparison with 1 fails, and the result is nullptr with the PCM message. With the helper the tag resolves to 1, the format fields are taken, and a data sample stored as the bytes 00 40 becomes 16384 / 32768, which is 0.5. If the subformat begins with 3 instead, which is the float coding, the helper returns 3 and the file is refused with the same message as today.

A test should build that PCM file in memory and expect the same samples and rate as from its plain twin. It should also pin down three refusals: an extensible chunk of only 16 bytes, a subformat that names float, and a subformat that begins with 1 but has a wrong tail. Plain headers pass through the helper untouched, so the existing parseWav cases and the 16000 Hz expectation on both voices should hold as they are.

@@ -4,7 +4,8 @@
  * read. The effects sit behind deferred clips whose makers run later, while the voices are loaded
  * or synthesised during their first request. Both routes pass through Loudness::normalise with the
  * same target, so effects and voices aim at one level. Function-local statics hold the finished
- * clips, so repeated requests share one object.
+ * clips, so repeated requests share one object. The WAV reader takes PCM under either the plain
+ * or the extensible format header.
  */
 #include "game/assets/SoundEffects.h"
 
@@ -251,6 +252,31 @@
 }
 uint16_t readU16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Tags that open a "fmt " chunk: plain PCM, and the extensible header, which names the coding in a
+// GUID (the subformat) instead.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Sizes and offsets in bytes from the start of the chunk's body.
+constexpr size_t PLAIN_FORMAT_SIZE = 16;
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr size_t SUBFORMAT_AT = 24;
+// A subformat that stands for a plain tag holds that tag in its first two bytes, then these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The coding that the body of a "fmt " chunk declares, as a plain format tag, whichever header it
+/// uses; 0 when the body is too short or its subformat stands for no plain tag.
+uint16_t formatTag(std::string_view format) {
+    if (format.size() < PLAIN_FORMAT_SIZE) return 0;
+    uint16_t tag = readU16(format, 0);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    if (format.size() < EXTENSIBLE_FORMAT_SIZE) return 0;
+    // The tail is checked too, since an unrelated GUID may happen to start with the PCM tag.
+    for (size_t i = 0; i < sizeof(SUBFORMAT_TAIL); ++i)
+        if (uint8_t(format[SUBFORMAT_AT + 2 + i]) != SUBFORMAT_TAIL[i]) return 0;
+    return readU16(format, SUBFORMAT_AT);
+}
+
 // A synthesised effect of `seconds` (as its maker sizes it), made when first played.
 std::shared_ptr<engine::AudioClip> deferred(const char* name, double seconds,
                                             std::shared_ptr<engine::AudioClip> (*make)()) {
@@ -331,10 +357,12 @@
             return nullptr;
         }
         if (id == "fmt ") {
-            if (size < 16 || readU16(b, body) != 1) {
+            if (formatTag(b.substr(body, size)) != FORMAT_PCM) {
                 error = "only uncompressed PCM is read";
                 return nullptr;
             }
+            // The plain and the extensible header share their first 16 bytes, so these offsets
+            // hold for both.
             channels = readU16(b, body + 2);
             rate = int(readU32(b, body + 4));
             bits = readU16(b, body + 14);
@@ -367,7 +395,8 @@
         for (int c = 0; c < channels; ++c) {
             size_t at = f * frameBytes + size_t(c) * size_t(bits / 8);
             // 16-bit samples are signed, while 8-bit ones are unsigned around 128: 0 becomes -1,
-            // 128 becomes 0 and 255 about 0.99.
+            // 128 becomes 0 and 255 about 0.99. An extensible header may declare fewer valid bits
+            // than `bits`; those sit at the top of the container, so the same scale holds.
             sum += bits == 16 ? float(int16_t(readU16(data, at))) / 32768.0f : (float(uint8_t(data[at])) - 128.0f) / 128.0f;
         }
         // Averaging the channels down to mono keeps the result within -1 to 1.
